The fuzz test promises that the country-file readers give the same answer for bytes fed in pieces as for the whole at once. For files that are read successfully, it compares only how many prefixes, calls and DXCC numbers came out. A piecewise reading with a wrong zone, prefix text or number therefore passes unnoticed. The test should fail when any field of the two results differs, entities and overrides included. A refused number file should also be held to the rule already applied to a refused country file: it gives a reason and names a line that exists.

The test reads the same bytes twice, once as a whole and once in pieces, and its opening comment promises the same answer both ways. When the country file is accepted, the present check compares `whole.file.prefixes.size()` with `pieces.file.prefixes.size()`, does the same for `calls`, and stops there. The message says "pieces give other aliases", but the condition can only notice a different number of aliases. The content of the two results is never compared.

That is a gap in the property itself, because a streaming reader tends to go wrong exactly at the cuts. A line is gathered across calls to `feed`, and a mistake there would typically lose, repeat or misplace a few characters inside a field. Such a mistake changes a zone, a coordinate or the text of a prefix far more readily than it changes the number of entries. Entities are not compared at all, not even by count.

Take the header `Canary Islands:  33:  36:  AF:   28.32:    15.85:     0.0:  EA8:` followed by an indented line `EA8,EE8;`. Suppose a faulty reader dropped a digit at a cut and took the CQ zone as 3 instead of 33. Both readings would still hold the same number of prefixes and calls, so the present condition is true and the run goes on. With the new comparison, `sameEntity` finds `cqZone` 33 against 3, and the run ends with "pieces give other entities".

The follow-up call does not make up for this. `checkFile` receives `whole.file` only, so the file read in pieces gets no further examination. Calling `checkFile` on `pieces.file` as well would be the cheaper-looking remedy, but it would not answer the question: a zone of 3 is as legal as a zone of 33, so a wrong value can satisfy every bound. Only a comparison of the two results can show that they disagree.

The DXCC number reader has the same weakness. Its check compares `ok`, `error` and the size of `numbers`. For the line `EA8,Canary Islands,29,AF,33,36,28.32,-15.85,0.0,EA8 EE8;` a piecewise reading that produced 2 instead of 29 would give one entry on each side, and 1 == 1 passes. Under the new condition the entries are compared by `primaryPrefix` and `dxcc`, so 29 against 2 fails with "pieces give other numbers".

I write the comparisons as small functions in the anonymous namespace of the test. An `operator==` on `Entity` or `Alias` would be neater to call, but those are plain program types in `cty`, and the program should not gain operators just because a fuzz target wants them. The list comparisons use `std::equal` with both end iterators, which returns false when the lengths differ. The old count checks are therefore contained in the new ones and nothing is loosened.

Each field of the structures is named in the comparison. For an entity that means the name, primary prefix, WAE mark, both zones, continent, coordinates, UTC offset and `dxcc`. An alias is compared by its text, its entity index and its `Overrides`, including the `hasPoint` and `hasUtcOffset` flags. The flags matter on their own: an override of zero degrees and no override at all can hold the same coordinates and still mean different things to the lookup. I also compare `longestPrefix`, because a wrong value there probably makes the lookup miss prefixes while both lists look correct.

The floating-point fields need a little care. Both readings should parse the same characters, so exact equality is the right test and a tolerance would only hide a difference. The one exception is NaN, which never equals itself. I do not want this comparison to depend on whether the readers refuse a NaN in a UTC offset or an override, since that is a question about bounds and not about cuts. `sameValue` therefore treats two NaNs as the same, while a NaN against an ordinary number still fails.

Refusals of the number file are the remaining part. `DxccNumbersRead` has a `line` member like its counterpart for the country file, but it is compared nowhere, so I add it to the agreement check. For a refused country file the test already demands a non-empty `error` and `whole.line <= lines`. I make the same demand of refused numbers, and the same `lines` count serves because both readers are given the same bytes. A fault of the file as a whole leaves the line at 0, which still satisfies the upper bound.

The new demand should hold for the number reader as it stands. `ReadFault::atLine` always builds a text that begins with "line" and the number, and `wholeFile` takes its text from the reader. The one thing I am inferring is that `DxccNumberReader` advances its line number once per line ending, plus once for an unfinished last line. Its implementation still has to be checked for that.

I compare the lists of numbers even when the file is refused. The present size comparison already runs in that case, and restricting it to accepted files would weaken the test. The country file is different: its alias counts are compared only inside the accepted branch, and a refused file need not hold meaningful content, so its contents stay out of the comparison there. The error, not the leftover data, is what a caller of a refused reading should use.

Cost is not a concern, since comparing the results is linear in their size and both already had to be built by the readers. What should be confirmed is that the existing corpus replays cleanly with the stricter conditions. It is also worth breaking the gathering of a line temporarily, for example by dropping the first byte of each later piece within a header field, to see the entity comparison stop the run. The opening comment changes as well, so that it says the answers agree down to each entry.

@@ -1,12 +1,14 @@
 // The country-file readers over any bytes fed in pieces of any size: the
-// same answer as the whole at once, a damage named with a line that exists,
-// a file that is read lies within its bounds, and every call it lists whole
-// is found as itself by the lookup.
+// same answer as the whole at once, down to each entry, a damage named with a
+// line that exists, a file that is read lies within its bounds, and every
+// call it lists whole is found as itself by the lookup.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cty/call_lookup.hpp"
 #include "cty/cty_reader.hpp"
@@ -15,6 +17,47 @@
 #include "tests/fuzz/fuzz_input.hpp"
 
 namespace {
+
+// Both values come from the same characters, so they must be equal exactly. A NaN never equals
+// itself; two of them still count as the same here, since the bounds are not the question.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameEntity(const cty::Entity& a, const cty::Entity& b) {
+    return a.name == b.name && a.primaryPrefix == b.primaryPrefix && a.waeOnly == b.waeOnly &&
+           a.cqZone == b.cqZone && a.ituZone == b.ituZone && a.continent == b.continent &&
+           sameValue(a.latitude, b.latitude) && sameValue(a.longitude, b.longitude) &&
+           sameValue(a.utcOffset, b.utcOffset) && a.dxcc == b.dxcc;
+}
+
+// The flags count on their own: a point at 0/0 is not the same as no point.
+bool sameOverrides(const cty::Overrides& a, const cty::Overrides& b) {
+    return a.cqZone == b.cqZone && a.ituZone == b.ituZone && a.hasPoint == b.hasPoint &&
+           sameValue(a.latitude, b.latitude) && sameValue(a.longitude, b.longitude) &&
+           a.continent == b.continent && a.hasUtcOffset == b.hasUtcOffset && sameValue(a.utcOffset, b.utcOffset);
+}
+
+bool sameAlias(const cty::Alias& a, const cty::Alias& b) {
+    return a.text == b.text && a.entity == b.entity && sameOverrides(a.overrides, b.overrides);
+}
+
+bool sameNumber(const cty::DxccNumber& a, const cty::DxccNumber& b) {
+    return a.primaryPrefix == b.primaryPrefix && a.dxcc == b.dxcc;
+}
+
+// With both ends given, std::equal is false for lists of different lengths.
+bool sameEntities(const std::vector<cty::Entity>& a, const std::vector<cty::Entity>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntity);
+}
+
+bool sameAliases(const std::vector<cty::Alias>& a, const std::vector<cty::Alias>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAlias);
+}
+
+bool sameNumbers(const std::vector<cty::DxccNumber>& a, const std::vector<cty::DxccNumber>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumber);
+}
 
 // Called only for a file that was read without error, since a refused one need not keep these
 // bounds. It first checks the tables themselves, then uses them through lookupCall, so the lookups
@@ -85,9 +128,13 @@
     fuzz::expect(whole.ok == pieces.ok && whole.error == pieces.error && whole.line == pieces.line,
                  "pieces read otherwise than the whole");
     if (whole.ok) {
-        fuzz::expect(whole.file.prefixes.size() == pieces.file.prefixes.size() &&
-                         whole.file.calls.size() == pieces.file.calls.size(),
+        // Compared field by field: a cut that spoils a zone or a letter leaves the counts as they are,
+        // and the spoiled value may well lie within the bounds.
+        fuzz::expect(sameEntities(whole.file.entities, pieces.file.entities), "pieces give other entities");
+        fuzz::expect(sameAliases(whole.file.prefixes, pieces.file.prefixes) &&
+                         sameAliases(whole.file.calls, pieces.file.calls),
                      "pieces give other aliases");
+        fuzz::expect(whole.file.longestPrefix == pieces.file.longestPrefix, "pieces give another longest prefix");
         checkFile(whole.file);
     } else {
         fuzz::expect(!whole.error.empty() && whole.line <= lines, "a damage without words or line");
@@ -100,8 +147,13 @@
         numberReader.feed(std::string_view(bytes).substr(at, piece));
     const cty::DxccNumbersRead numberPieces = numberReader.finish();
     fuzz::expect(numbers.ok == numberPieces.ok && numbers.error == numberPieces.error &&
-                     numbers.numbers.size() == numberPieces.numbers.size(),
+                     numbers.line == numberPieces.line,
                  "numbers read otherwise in pieces");
+    fuzz::expect(sameNumbers(numbers.numbers, numberPieces.numbers), "pieces give other numbers");
+    // A refusal is held to the same rule as that of the country file.
+    if (!numbers.ok) {
+        fuzz::expect(!numbers.error.empty() && numbers.line <= lines, "damaged numbers without words or line");
+    }
     if (numbers.ok && whole.ok) {
         // The numbers go into a copy, so that whole.file stays as it was read for the last lookup.
         cty::CountryFile file = whole.file;
